When reading a date, a date-time or a year fails, the StrConv readers only return false, although the header promises one diagnostic line on the console. Print that line, naming the conversion and showing the rejected text, so that a bad date column can be traced.

`toDate` and `toDateTime` hand their text to `readDate`, which returns false when `DateUtils::strToTime` gives a negative result or one above `INT32_MAX`. `toYear` calls the same routine itself and returns false when the result does not fit 32 bits. None of these paths prints anything, yet `StrConv.h` says that a reader that fails prints one diagnostic line. Someone watching the process therefore learns neither which conversion failed nor what the column held.

I want the line printed where the failure is decided. `readDate` serves two public readers, so it needs to know which of them called it. I pass it an operation label and let it call `cannotConvert`, the file's existing helper for this kind of message. Printing in `toDate` and `toDateTime` instead would repeat the same check on the result in both. The diagnostic takes the original wide text rather than the output of `narrowLow8`, because narrowing could turn an odd character into an ordinary digit and hide the cause of the failure.

Take `20240231` given to `toDate`. There is no such day, so `strToTime` answers -1. Today the call returns false silently. With the change it still returns false and leaves `value` alone, but the console gets a line labelled `toDate: ` that shows `20240231`. For `toYear`, `2040` lies beyond the 32-bit range, so it is refused today without a word and will now be reported under `toYear: `. The text `abcd` gives -1, which `toYear` deliberately keeps as a successful result, so it must stay silent.

Return values and targets do not change; the extra output is all that a caller notices. Callers in `QuarnModelSupport.cpp` skip empty texts before calling `toDate` and `toDateTime`, so blank columns should not flood the console. A test should pin down one line per failed call with the right label, an untouched target, and no output for a valid date or for a non-matching year.

@@ -162,12 +162,15 @@
 }
 
 // A date read through the common library: a text that does not match, a
-// negative result or one beyond the 32-bit range of the format fails.
-bool readDate(const char* format, const std::wstring& text, long& value) {
+// negative result or one beyond the 32-bit range of the format fails with one
+// diagnostic line, which shows the text as it was before the narrowing.
+bool readDate(const wchar_t* operation, const char* format, const std::wstring& text, long& value) {
     // Only values from 0 to INT32_MAX are accepted.
     const long long seconds = DateUtils::strToTime(format, narrowLow8(text));
-    if (seconds < 0 || seconds > INT32_MAX)
-        return false;
+    if (seconds < 0 || seconds > INT32_MAX) {
+        cannotConvert(operation, text);
+        return false;
+    }
     value = static_cast<long>(seconds);
     return true;
 }
@@ -302,11 +305,11 @@
 }
 
 bool StrConv::toDate(std::wstring& text, long& value) {
-    return readDate("%Y%m%d", text, value);
+    return readDate(L"toDate: ", "%Y%m%d", text, value);
 }
 
 bool StrConv::toDateTime(std::wstring& text, long& value) {
-    return readDate("%Y%m%d%H%M", text, value);
+    return readDate(L"toDateTime: ", "%Y%m%d%H%M", text, value);
 }
 
 bool StrConv::toYear(const std::wstring& text, long& value) {
@@ -315,8 +318,10 @@
     const long long seconds = DateUtils::strToTime("%Y", narrowLow8(text));
     // Unlike readDate, negative results pass, and the value is written whenever the result fits 32
     // bits.
-    if (!fitsTime32(seconds))
-        return false;
+    if (!fitsTime32(seconds)) {
+        cannotConvert(L"toYear: ", text);
+        return false;
+    }
     value = static_cast<long>(seconds);
     return true;
 }
